Filling the benchmark database spends avoidable time building values. For every daily row, `fill()` formats the date and nine decimal figures from scratch, although only a handful of different texts ever occur and the 31 dates are the same for each person. With a large number of persons this repeated formatting delays the measurements and blurs the fill time, which should mainly reflect the database writes. Filling should do far less formatting per row. The stored rows must stay exactly as they are today, so that results remain comparable between runs and between both databases.

The inner loop of `fill()` runs once per person and day. Each pass calls `Dialect::dateToDb` once and `hours()` nine times: twice for `work`, then for `work + over`, `over`, the leave hours twice, the due days, `work / 8` and the night amount. Every `hours()` call builds a `Decimal` and turns it into a new `QString`. For 10,000 persons that makes 310,000 date conversions and 2,790,000 decimal texts in one fill.

Almost all of this is repetition. The date depends only on `d`, and so does the night amount, which is 1250 hundredths when `d % 4 == 0` and 0 otherwise. The work, leave and day-count figures depend only on whether the day is a rest day, a leave day or an ordinary working day. Overtime is `(p + d) % 3 * 50`, so it has three possible values. The person's index therefore only selects among texts that can be known before the first row is written.

So I build those texts once, ahead of the loops. A small struct, `DayFigures`, holds what one kind of day contributes, and `dayFigures(rest, leave)` creates it with the same arithmetic the loop has now. The attended hours depend on the kind of day and on the overtime together, so the struct keeps them as an array with one entry per overtime step. Two arrays of 31 entries hold the dates and the night amounts, and a three-entry array holds the overtime itself. The loop then selects a kind of day and a step, and copies ready values into the row.

I considered one table of texts indexed by the hundredths divided by 50, because every figure in use today is a multiple of 50. It would be shorter, but if somebody later changed a figure to, say, 830, it would silently return the text of 800. A hash keyed by the hundredths would avoid that, but it would still cost nine lookups per row. With one struct per kind of day, the numbers are still written out and still pass through `hours()`, so another figure is formatted correctly without any further rule.

The values are kept as `QVariant` because `BatchInsert::add` takes a `QVariantList`. Copying a `QVariant` that holds a `QString` shares the string data, so a row no longer allocates a new text for each figure. The weekday test stays in the loop: it is integer arithmetic on a `QDate` and formats nothing. I build the tables before the `Transaction` starts, since they need only `db.kind()` and there is no reason to hold the SQLite write lock while preparing them.

Take person 0 on day 0 and assume a working day. `(p + d) % 17` is 0, so it is a leave day with `work` 400 and `over` 0. Today the row gets "4.00" for the work and attended hours, "0.00" overtime, "4.00" leave, "1.00" due and "0.50" worked days, and "12.50" for the night. In the new loop `leaveDay`, step 0 and the night entry for day 0 supply the same texts. For person 1 on day 1, again a working day, `over` is 100. The row has "9.00" attended and "1.00" overtime today, and `workDay.attended[2]` and `overTimes[2]` give exactly those.

Rest days need care. They have neither work nor overtime, whatever `(p + d) % 3` gives, so the step has to be forced to 0 for them, just as `over` is now. The leave type must also remain a null `QString` on days without leave, because an empty but non-null text could be stored differently. The explanations of the halved day and of the division by 8 move to `dayFigures()` along with the arithmetic.

A check should compare the complete `attendrec` contents before and after for a small number of persons on both databases, including a rest day, a leave day and all three overtime steps. The totals then work on identical data, and only the time needed to fill changes. After this, `hours()` runs 55 times per fill and `dateToDb` 31 times, however many persons there are. How much of the elapsed time that saves still has to be measured, because the inserts themselves probably take the larger share.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -38,10 +39,43 @@
     return Decimal::fromUnits(hundredths, 2).toString();
 }
 
+// The values a daily row takes from the kind of its day, ready to be bound.
+struct DayFigures {
+    QVariant work;
+    QVariant attended[3];  // work and overtime together, by overtime step
+    QVariant leave;
+    QVariant leaveType;
+    QVariant dueDays;
+    QVariant workedDays;
+};
+
+DayFigures dayFigures(bool rest, bool leave)
+{
+    // Leave halves a working day to 400, or four hours, and the other half is entered as leave.
+    // Dividing the work by 8 turns hours into days: 800 gives 100, one day, and 400 gives half a
+    // day.
+    const qint64 work = rest ? 0 : leave ? 400 : 800;
+    return {hours(work), {hours(work), hours(work + 50), hours(work + 100)}, hours(leave ? 400 : 0),
+            leave ? QStringLiteral("事假") : QString(), hours(rest ? 0 : 100), hours(work / 8)};
+}
+
 // Fills two teams, the persons and 31 days for each of them in one transaction. The figures depend
 // only on the indexes and the weekday, which keeps the runs on both databases comparable.
 void fill(Database &db, const QString &code, const QDate &from, int persons)
 {
+    // Only a few different values occur in the daily rows, so each is formatted once here and the
+    // loop over the persons copies them.
+    QVariant dates[31];
+    QVariant nightAmts[31];
+    for (int d = 0; d < 31; ++d) {
+        dates[d] = Dialect::dateToDb(db.kind(), from.addDays(d));
+        nightAmts[d] = hours(d % 4 == 0 ? 1250 : 0);
+    }
+    const QVariant overTimes[3] = {hours(0), hours(50), hours(100)};
+    const DayFigures restDay = dayFigures(true, false);
+    const DayFigures leaveDay = dayFigures(false, true);
+    const DayFigures workDay = dayFigures(false, false);
+
     Transaction tx(db);
     // The daily rows below name these two teams: every fifth person is in H with 4 team hours, the
     // others are in D2 with 8.
@@ -68,18 +102,15 @@
             const QDate day = from.addDays(d);
             const bool rest = day.dayOfWeek() >= 6;
             const bool leave = !rest && (p + d) % 17 == 0;
-            // Leave halves a working day to 400, or four hours, and the other half is entered
-            // below as leave. A rest day has neither, because leave is never set on one.
-            const qint64 work = rest ? 0 : leave ? 400 : 800;
-            const qint64 over = rest ? 0 : (p + d) % 3 * 50;
+            const DayFigures &f = rest ? restDay : leave ? leaveDay : workDay;
+            // Overtime goes in steps of half an hour; a rest day has none.
+            const int step = rest ? 0 : (p + d) % 3;
             const int late = (p * 7 + d) % 23 == 0 ? 5 + p % 10 : 0;
-            // Dividing the work by 8 turns hours into days: 800 gives 100, one day, and 400 gives
-            // half a day. Approval follows d % 2, so 15 of each person's 31 rows are approved and
-            // the approved-only pass has fewer rows to sum.
-            days.add({emp, Dialect::dateToDb(db.kind(), day), 0, (p % 5 == 0) ? QStringLiteral("H") : QStringLiteral("D2"),
-                      hours(work), hours(work), hours(work + over), hours(over), late, late ? 1 : 0,
-                      hours(leave ? 400 : 0), hours(leave ? 400 : 0), leave ? QStringLiteral("事假") : QString(),
-                      hours(rest ? 0 : 100), hours(work / 8), hours(d % 4 == 0 ? 1250 : 0), d % 2});
+            // Approval follows d % 2, so 15 of each person's 31 rows are approved and the
+            // approved-only pass has fewer rows to sum.
+            days.add({emp, dates[d], 0, (p % 5 == 0) ? QStringLiteral("H") : QStringLiteral("D2"),
+                      f.work, f.work, f.attended[step], overTimes[step], late, late ? 1 : 0,
+                      f.leave, f.leave, f.leaveType, f.dueDays, f.workedDays, nightAmts[d], d % 2});
         }
     }
     // The batches end before the commit so that no row is left outside the transaction.
